The test that ties the ledger's closing to the stock and the summary to the ledger's blocks does less than its name says. It compares the stock only per goods, added up over the warehouses. It declares a container for the blocks' movement totals but never fills it, so the summary is held only against fixed figures. Please have the tests compare the summary with the ledger itself, and hold both against each stock row, warehouse by warehouse. The receiving side of the transfer and the per-warehouse stock window should be checked too. Every existing check must stay as strict as it is.

The starting point is ClosingAtTodayTiesToTheStockAndTheSummaryToTheBlocks. It declares two containers, closing and blocks, and the comment on blocks promises in qty, in value, out qty and out value. The loop over the ledger reads only the closing rows, and nothing in the test puts a value into blocks or reads one from it. The second half of the test's name therefore has no comparison behind it. What follows the comment about the summary's line is a comparison of total with literal figures.

Those literals are right and worth keeping, but they tie the summary to a person's arithmetic, not to the ledger. If someone changes the fixture's month and adjusts the literals, the ledger and the summary can drift apart without this test noticing. A direct comparison between the two results survives such a change, because neither side is typed in by hand.

The first half of the name is also weaker than it looks. The ledger is opened with no goods, sort or warehouse, and the stock is read with SUM and GROUP BY GoodsId. A figure booked to the wrong warehouse disappears in that sum. G01 stands at 10 worth 99 in W1 and 2 worth 20 in W2, which makes 12 worth 119. If the warehouse argument of the ledger were ignored or mixed up, this test would still see 12 and 119 and pass.

I want one shape in which both procedures can be compared. The summary already has it once its descriptive columns are gone: goods, opening quantity and value, in, out and closing. The loop in SummaryOfAPeriodWithoutMovementsCarriesTheOpening already drops the name, unit, model and standard by removing four columns after the first. I move that step into a fixture helper, summaryFigures, so that both tests use the same line.

The ledger side needs a second helper, blockFigures. The opening row of a block gives the goods and the opening stock, and the closing row gives the period's movement totals and the closing stock. I read the closing row's Inqty, InSum, Outqty and OutSum and do not add up the movement rows myself. Adding them up would only recompute the ledger inside the test, whereas the totals the ledger reports are what a user compares with the summary.

Filling the unused hash in the existing loop would be the smaller step, and it is what the declaration suggests. It would still need a second loop to match the hash with the summary's rows, and it could not be reused for a single warehouse. Rows compared with EXPECT_EQ also check the order and number of the goods in one go. So blocks goes away, and its purpose moves into the helper.

For the figures I go through asFloat and number instead of the raw table cells. The fixture's number is already used to compare a price with a cell of a result, so the two formats should agree. It also probably keeps a total that comes back as null for a goods without movements from failing as an empty text against "0", which would be a difference in representation and not in stock.

A closing row that arrives with no opening row before it must not crash the helper, because last() on an empty list is invalid. I skip such a row. The fault is still caught, since the helper then returns fewer lines than the summary, and in the warehouse loop the size check fails for that goods and warehouse.

With the helpers in place, the per-warehouse tie is a walk over GoodsStock. For each stock row I ask for the block of exactly that goods and warehouse, require one block, compare its last two figures with the row's Quantity and CostSum, and compare the summary with the whole block. The connection allows other statements while a select is being read, so the loop can run the ledger and the summary inside it. I also pin the number of stock rows at 4, so that an empty read cannot pass silently.

Take G01 over every warehouse up to the last day of December. Today the summary must equal the literals 10, 100, 7, 70, 5, 51, 12 and 119, and the ledger contributes only 12 and 119 through closing. Afterwards the ledger's block must yield all eight figures as well, so a wrong in or out total on its closing row fails. For G01 in W1 the block must close at 10 and 99, a comparison this test does not make at present.

The receiving side of the transfer deserves a readable case of its own next to the block over all warehouses. Seen from W2, G01 opens at 0 and 0, receives 2 worth 20 under DB261206001, and closes at 2 and 20. The generic tie would notice a wrong closing, but it would not show whether the movement row has the right kind and bill number.

For the periods, I compare the ledger with the summary in the one that runs from 7 to 31 December, where the opening has to be carried straight to the closing. I do not do the same for November, because that period holds the opening stock row itself. Whether the ledger shows that row as its opening or as something within the block still has to be checked, and a guess does not belong in an expectation.

The distribution test has a related use. StockCangSelect gives quantity and value per warehouse at cost, and the distribution gives the same stock per goods with a column per warehouse. Adding up each column must therefore give that window's line. W2 is the telling one: G01's 2 worth 20 and G02's 8 worth 16 make 10 worth 36. W3 holds only a row with no stock, so its line reads 0 and 0.

I state the window's three lines literally as well as comparing them with the column sums. If both reads went through the same view and the view were wrong, the sums alone would still agree. The existing assertions in all these tests remain, including the literal summary lines and the three expected periods. Only test code is involved, so nothing changes for users of the stock queries.

@@ -34,6 +34,39 @@
         auto q = StkInOutStatTotal(conn(), from, to, QString::fromLatin1(goods),
                                    QString::fromLatin1(sort), QString::fromLatin1(storage));
         return table(*q, stockq::StkInOutStatTotalColumns());
+    }
+    // The summary's lines without the goods' name, unit, model and standard:
+    // goods, opening qty/value, in qty/value, out qty/value, closing qty/value.
+    Rows summaryFigures(const char* goods, const char* storage, QDate to, QDate from = kFrom) {
+        Rows lines;
+        for (QStringList r : total(goods, "", storage, to, from)) {
+            r.remove(1, 4);
+            lines << r;
+        }
+        return lines;
+    }
+    // The same figures as the ledger tells them, a line per block: the opening
+    // row gives the opening, the closing row the period's totals and the closing.
+    Rows blockFigures(const char* goods, const char* storage, QDate to, QDate from = kFrom) {
+        auto q = StkInOutStat(conn(), from, to, QString::fromLatin1(goods), {},
+                              QString::fromLatin1(storage));
+        const auto figure = [&](const QString& column) {
+            return number(q->fieldByName(column).asFloat());
+        };
+        Rows lines;
+        for (q->first(); !q->eof(); q->next()) {
+            const QString kind = q->fieldByName(QStringLiteral("Optype")).asString();
+            if (kind == stockq::LedgerOpeningKind()) {
+                QStringList line = {q->fieldByName(QStringLiteral("GoodsId")).asString()};
+                line << figure(QStringLiteral("Stkqty")) << figure(QStringLiteral("StkSum"));
+                lines << line;
+            } else if (kind == stockq::LedgerClosingKind() && !lines.isEmpty()) {
+                lines.last() << figure(QStringLiteral("Inqty")) << figure(QStringLiteral("InSum"))
+                             << figure(QStringLiteral("Outqty")) << figure(QStringLiteral("OutSum"))
+                             << figure(QStringLiteral("Stkqty")) << figure(QStringLiteral("StkSum"));
+            }
+        }
+        return lines;
     }
     Rows select(const QuerySelect& s, const QStringList& columns) {
         s.check();
@@ -72,6 +105,10 @@
                      {QStringLiteral("Optype"), QStringLiteral("Stkqty"), QStringLiteral("StkSum")},
                      QDate(2026, 12, 7), QDate(2026, 12, 31)),
               (Rows{{"期初", "10", "99"}, {"期末", "10", "99"}}));
+    // The transfer seen from W2: nothing at the opening, then the 2 worth 20 from W1.
+    EXPECT_EQ(ledger("G01", "", "W2"), (Rows{{"G01", "期初", "", "0", "0"},
+                                             {"G01", "调拨入仓", "DB261206001", "2", "20"},
+                                             {"G01", "期末", "", "2", "20"}}));
     // Every warehouse of the goods in one block: W2's transfer in makes no difference
     // to the goods' total, which the last movement shows.
     EXPECT_EQ(ledger("G01", "", ""), (Rows{{"G01", "期初", "", "10", "100"},
@@ -134,7 +171,6 @@
     const QDate today(2026, 12, 31);
     auto q = StkInOutStat(conn(), kFrom, today, {}, {}, {});
     QHash<QString, QPair<double, double>> closing;
-    QHash<QString, QList<double>> blocks;  // in qty, in value, out qty, out value
     for (q->first(); !q->eof(); q->next()) {
         const QString goods = q->fieldByName(QStringLiteral("GoodsId")).asString();
         if (q->fieldByName(QStringLiteral("Optype")).asString() == stockq::LedgerClosingKind())
@@ -153,7 +189,27 @@
     }
     EXPECT_EQ(goods, closing.size());
 
+    // Warehouse by warehouse as well: each stock row is the closing of its own
+    // block, and the summary of that goods and warehouse shows the block's figures.
+    QSqlQuery held = conn().select(
+        QStringLiteral("SELECT GoodsId, StorageNo, Quantity, CostSum FROM GoodsStock"));
+    int stockRows = 0;
+    while (held.next()) {
+        ++stockRows;
+        const QByteArray id = held.value(0).toString().toLatin1();
+        const QByteArray storage = held.value(1).toString().toLatin1();
+        const Rows block = blockFigures(id.constData(), storage.constData(), today);
+        ASSERT_EQ(block.size(), 1) << id.constData() << "/" << storage.constData();
+        EXPECT_EQ(block[0].mid(7), (QStringList{number(held.value(2).toDouble()),
+                                                number(held.value(3).toDouble())}))
+            << id.constData() << "/" << storage.constData();
+        EXPECT_EQ(summaryFigures(id.constData(), storage.constData(), today), block)
+            << id.constData() << "/" << storage.constData();
+    }
+    EXPECT_EQ(stockRows, 4);
+
     // The summary's line of each goods is its ledger block's frame.
+    EXPECT_EQ(summaryFigures("", "", today), blockFigures("", "", today));
     EXPECT_EQ(total("", "", "", today),
               (Rows{{"G01", "内六角螺丝", "个", "M6", "6x20", "10", "100", "7", "70", "5", "51",
                      "12", "119"},
@@ -188,13 +244,11 @@
           {"G03", "0", "0", "0", "0", "0", "0", "0", "0"}}},
     };
     for (const Case& c : cases) {
-        Rows lines;
-        for (QStringList r : total("", "", "", c.to, c.from)) {
-            r.remove(1, 4);  // name, unit, model, standard
-            lines << r;
-        }
-        EXPECT_EQ(lines, c.lines) << c.from.toString(Qt::ISODate).toStdString();
-    }
+        EXPECT_EQ(summaryFigures("", "", c.to, c.from), c.lines)
+            << c.from.toString(Qt::ISODate).toStdString();
+    }
+    // The ledger's blocks carry the same figures through the rest of December.
+    EXPECT_EQ(blockFigures("", "", cases[0].to, cases[0].from), cases[0].lines);
 }
 
 TEST_P(StockLedgerTest, TwoRunsAtOnceKeepTheirOwnRows) {
@@ -310,6 +364,21 @@
     EXPECT_EQ(rows[0].Sum, (QList<double>{99, 20, 0}));
     EXPECT_DOUBLE_EQ(rows[0].hjQty, 12);
     EXPECT_DOUBLE_EQ(rows[0].hjSum, 119);
+    // Each warehouse's column adds up to its line of the per-warehouse window:
+    // W2 holds G01's 2 worth 20 and G02's 8 worth 16.
+    const Rows perStorage =
+        select(stockq::StockCangSelect(), {QStringLiteral("StorageNo"), QStringLiteral("Quantity"),
+                                           QStringLiteral("Sums")});
+    EXPECT_EQ(perStorage, (Rows{{"W1", "10", "99"}, {"W2", "10", "36"}, {"W3", "0", "0"}}));
+    ASSERT_EQ(perStorage.size(), storages.size());
+    for (int i = 0; i < storages.size(); ++i) {
+        double qty = 0, sum = 0;
+        for (const auto& r : rows) {
+            qty += r.Qty[i];
+            sum += r.Sum[i];
+        }
+        EXPECT_EQ(perStorage[i], (QStringList{storages[i], number(qty), number(sum)})) << i;
+    }
     // A warehouse without columns (added after the window was built) counts in the totals only.
     const auto late = stockq::ReadStockDistribution(
         conn(), {QStringLiteral("W1")},
